When "Sign In" is pressed with the e-mail or the password missing, the sign-in page only shows a short message asking for all fields. That message soon disappears, and nothing on the form says which field it means. An e-mail made only of spaces looks especially puzzling. Please make the page point at what is missing: each missing field carries a warning sign explained in the current language, and the keyboard focus goes to the first such field. The sign leaves once the field is filled or a browser sign-in starts. The message itself stays.

The check in signIn treats the two fields as one condition. It trims the e-mail, takes the password as typed, and if either one is empty it calls showSnackBar with authErrorFillAll and returns. The page knows at that moment which of the two is empty, but the condition joins them with an or, and the answer is thrown away. The user gets a general message and has to work out the rest.

The message is also short-lived. The overlay's default duration for a snack bar is 4000 milliseconds, and a newer snack bar replaces the one on show. After that the form looks exactly as it did before the press. The keyboard focus is no help either, because this branch leaves it where it was, for instance on the button that was just pressed.

Take an e-mail field holding two spaces and a password of "abc". Today email becomes an empty string after text::trim, the snack bar appears, and signIn returns. On screen neither field looks wrong, because the spaces are invisible. With the new lines emailMissing is true and passwordMissing is false, so the e-mail entry gets the warning icon, the password entry gets none, and the focus goes to the e-mail entry. The same snack bar text is shown and, as before, no request goes out.

The second useful example is both fields empty with Return pressed in the password field, which the activate handler turns into a signIn call. Today the focus stays in the password field. With the new code both entries are marked and the focus moves to the e-mail entry, since that is the first one to fill. Return there already moves on to the password, so the user can complete the form from the keyboard in its natural order.

For the mark itself I use the entry's own secondary icon. A style class on the entry would be the other obvious choice, but its effect depends on what the application's style sheet defines, and that would have to be checked and probably extended elsewhere. An icon from the icon theme is visible without any new style rule. AccountField places its leading icon and its eye button as separate widgets next to the entry, so the entry's secondary position is probably free; a quick look at its constructor should confirm that.

The icon also solves the question of state. The page has to know later whether an entry is marked, both to clear the mark and to translate its tooltip. Two extra booleans on the page would have to be kept in step with what the entries show. Asking the entry for the name of its secondary icon gives the answer directly, so isMarkedMissing compares that name with kMissingIcon and there is no second record that could disagree. The icon is set as not activatable, because it is a sign and not a button.

The tooltip reuses authErrorFillAll. That text exists in every language the application ships, and it is the same sentence the snack bar shows, so the icon keeps the explanation available after the snack bar is gone. A more specific sentence per field would need new texts in the language classes, which is more than this needs. Because the tooltip can outlive a language change, applyTexts has to refresh it, and it does so only for entries that are marked at that time. During construction neither entry is marked, so that loop does nothing on the first call.

Clearing follows the same rules as the check, which differ between the fields. The e-mail is trimmed before it is tested, so its changed handler removes the icon only when text::isBlank is false; a further space typed into a blank e-mail leaves the mark in place. The password is sent exactly as typed, so a single space counts as content and clears its mark. Using one rule for both would either clear a blank e-mail too early or keep a mark on a password that signIn accepts.

The handlers only ever remove a mark. Emptying a field while typing does not raise the warning, because a form that complains before the user has asked to sign in is annoying. The check runs again on the next press, and a field that is empty by then is marked at that point. When both fields are filled, the changed handlers have already removed any marks, so the path that sends LoginRequested needs no cleanup of its own.

The browser sign-in does need it. Google and Apple do not use the two fields, so a user who presses "Sign In" with an empty form and then chooses a provider has made the marks irrelevant. Without cleanup they would still be there if the wait is called off and the form returns. I clear both marks in startBrowserSignIn after the guard, so a press that is ignored because a request is running changes nothing.

I keep the snack bar call and its text as they are, since the message is still the quickest notice and tests may well read it. The early return stays before pending_ is set and before request_.sent, so a rejected press still does not make the page busy. The focus call uses grab_focus on the entry, as the activate handler of the e-mail field already does for the password. For an e-mail of only spaces, GTK normally selects the content on such a focus, so typing replaces the spaces.

A test can drive all of this through emailField, passwordField and signIn. It should pin that a blank e-mail with a filled password marks only the e-mail entry, that an empty form marks both, and that no request is sent in either case. It should then set a text and expect the icon name to be empty, with a space-only text clearing the password's mark but not the e-mail's. Two more cases are worth having: a language change while an entry is marked gives its tooltip the new language, and startBrowserSignIn leaves both entries unmarked.

@@ -6,7 +6,8 @@
  * into button states and the wait layer. Controller states arrive through listenAuth in onAuth,
  * which clears pending_ once request_ no longer reports a pending request. On an authenticated
  * state, onAuth hands the page to leaveForMain once, on the next idle. applyTexts runs again on
- * every language change.
+ * every language change. When signIn finds a field without text, it marks that field with a warning
+ * icon, which stays until the field is filled or a browser sign-in starts.
  */
 #include "app/features/auth/presentation/pages/login_page.h"
 
@@ -17,6 +18,28 @@
 namespace vantrel {
 
 namespace {
+
+// Shown at the end of an entry that signIn found without text. The icon is the only record of the
+// mark, so no separate flag has to be kept in step with it.
+constexpr const char* kMissingIcon = "dialog-warning-symbolic";
+
+bool isMarkedMissing(const Gtk::Entry& entry) {
+  return entry.get_icon_name(Gtk::ENTRY_ICON_SECONDARY) == kMissingIcon;
+}
+
+// Marking an entry that is already marked only renews the tooltip.
+void markMissing(Gtk::Entry& entry, const std::string& tooltip) {
+  if (!isMarkedMissing(entry)) {
+    entry.set_icon_from_icon_name(kMissingIcon, Gtk::ENTRY_ICON_SECONDARY);
+    // A sign, not a button: pressing it does nothing.
+    entry.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  }
+  entry.set_icon_tooltip_text(tooltip, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void clearMissing(Gtk::Entry& entry) {
+  if (isMarkedMissing(entry)) entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
 
 // The icon and the row are handed to GTK with Gtk::manage, so the button owns them once the row is
 // added. The label is the page's own member and is only packed in, so applyTexts can later change
@@ -75,6 +98,14 @@
   // Return in the e-mail field moves on to the password; in the password field it signs in.
   email_.entry().signal_activate().connect([this] { password_.entry().grab_focus(); });
   password_.entry().signal_activate().connect([this] { signIn(); });
+  // A mark goes as soon as signIn would accept the field: an e-mail of only spaces is still
+  // missing, while a password may consist of them.
+  email_.entry().signal_changed().connect([this] {
+    if (!text::isBlank(email_.entry().get_text().raw())) clearMissing(email_.entry());
+  });
+  password_.entry().signal_changed().connect([this] {
+    if (!password_.entry().get_text().empty()) clearMissing(password_.entry());
+  });
 
   forgot_.set_halign(Gtk::ALIGN_END);
   forgot_.signal_clicked().connect([this] { openResetDialog(); });
@@ -212,6 +243,10 @@
   waitTitle_.set_text(std::string(t.accountWaitingBrowser()));
   waitDetail_.set_text(std::string(t.accountWaitingBrowserDetail()));
   cancelWait_.set_label(std::string(t.accountCancel()));
+  // A mark can outlive a language change, so its tooltip is translated along with the rest.
+  for (Gtk::Entry* entry : {&email_.entry(), &password_.entry()}) {
+    if (isMarkedMissing(*entry)) markMissing(*entry, std::string(t.authErrorFillAll()));
+  }
 }
 
 void LoginPage::signIn() {
@@ -221,8 +256,20 @@
   // Only the e-mail is trimmed; the password is sent exactly as typed, spaces included.
   const std::string email = text::trim(email_.entry().get_text().raw());
   const std::string password = password_.entry().get_text();
-  if (email.empty() || password.empty()) {
-    flow_.overlay().showSnackBar(std::string(flow_.texts().authErrorFillAll()));
+  const bool emailMissing = email.empty();
+  const bool passwordMissing = password.empty();
+  if (emailMissing || passwordMissing) {
+    const std::string message(flow_.texts().authErrorFillAll());
+    // The snack bar soon goes away; the marks keep showing which field it was about.
+    if (emailMissing) markMissing(email_.entry(), message);
+    if (passwordMissing) markMissing(password_.entry(), message);
+    // The first missing field gets the focus, so the user can type at once.
+    if (emailMissing) {
+      email_.entry().grab_focus();
+    } else {
+      password_.entry().grab_focus();
+    }
+    flow_.overlay().showSnackBar(message);
     return;
   }
   // Held until the controller has answered, so a second press cannot send the request again.
@@ -247,6 +294,10 @@
 void LoginPage::startBrowserSignIn(bool apple) {
   // Same guard as signIn. pending_ set to browser is what makes refreshBusy show the wait layer.
   if (loading_ || pending_ != Pending::none) return;
+  // The browser sign-in does not use the two fields, so marks left by an earlier "Sign In" press
+  // must not be waiting when the form comes back.
+  clearMissing(email_.entry());
+  clearMissing(password_.entry());
   pending_ = Pending::browser;
   request_.sent(loading_);
   refreshBusy();
